The settings list tests look at several behaviours from one side. Binding summary rules are tried for the phone kind alone, a cancelled load is tested with a waiting profile request but not a waiting binding request, and sign-out is tested with a failing request but not a successful one. Page rows pressed while signed in, the account button while signed out, a declined confirmation, a failed user ID reload and a switch turned back on go unchecked. Please cover these cases, and make stored switch values unable to leak into later tests when a check fails.

The tests already cover the settings list's main states, but several of them exercise one branch of a pair. A regression in the other branch would pass unnoticed, and that branch is often the more common one in real use, such as a sign-out whose request succeeds. I want to fill in those missing halves using the calls the tests already rely on, and to expect only behaviour that the existing checks and the declared interfaces support.

The binding summary test is the simplest case. It sets a fault or a raw body on "/account/bindings/phone" and asks for the summary of "phone", so its table of replies never reaches the e-mail kind. The function takes the kind as an argument, and its declaration names both kinds, so the same table should hold for each. I loop over the two kinds in the test body and build the path from the kind.

With the reply "fail", the present lines make one request fail and compare one text with "查看状态". The new lines do that for the phone path and then for the e-mail path, with the same expected text. An implementation that ignored its argument and always asked for the phone binding would pass now. It would pass on the second pass as well for every row, because the phone reply it read would be the same as the e-mail reply it should have used. The second pass may not catch that mistake by itself, since the phone fault is still set, so the point of the loop is mainly that the e-mail path is read by the same rules.

I considered doubling the data rows with a kind column instead. That repeats every reply and expected text, and the two halves could drift apart. The cost of the loop is that a failure no longer names the kind by itself, so I use QVERIFY2 with a message that holds the kind and the text that came back.

The cancellation test stalls "/account/profile", waits until the service has seen that request, and then makes the screen disappear. This says nothing about a load cancelled while it waits for a binding. I turn the stalled path into data with three rows: the profile, the phone binding and the e-mail binding. The wait for one recorded request uses the same path, so each row still cancels a load that is really under way. The row that stalls the profile keeps everything the present test checks.

After the cancel, the test checks that the e-mail summary is empty as well as the phone summary. It then clears nothing further and simply shows the screen again, expecting "138****8000" and "暂未开放". Those are the values that the load test already expects from the demo account once no binding fault is set. This pins down that a cancelled load does not block the next one. Both comparisons poll, because appear() gives the test no task to run.

The load test ends just after a failed profile refresh. I extend it there to check that the nickname is still the demo account's, then dismiss the notice, clear the faults and load once more. A dismissed notice should not come back when nothing fails. I dismiss it before the last load on purpose, because whether a successful load clears an old notice by itself still has to be checked, and I do not want the test to depend on that.

For the user ID row, the missing case is a reload that fails. The new test starts signed in with no profile fetched, so the row reads "重新加载". It fails the profile request with status 500 and presses the row. The text must remain "重新加载", and the pasteboard must keep the text that was put there beforehand. After the faults are cleared, another press fetches the ID and the press after that copies it. I leave the notice out of this test, since what the row shows after a failed reload is not something I can base an expectation on.

The switch test has a problem of its own. It removes "autoplay" and "feedAutoplay" at its start and again at its end. The Qt Test macros return from the function when a check fails, so the final removal is skipped and a stored false can reach whatever runs next. I move the removal into init(), which runs before every test and every data row. That gives a clean start regardless of how the previous test ended, and it makes both removals in the switch test unnecessary.

With that in place, I add a test that starts with both switches stored as false and turns them on one at a time. For "autoplay", the stored value must become QJsonValue(true), not merely an absent key, because an absent key also reads as on. In between, the feed switch must still read as off. I check that each change signal arrives, but I do not fix the number of emissions, since one emission too many would not be wrong for a property binding.

The account button gets two tests. Signed out, it must raise the sign-in sheet and must not open the exit confirmation. Signed in, a confirmation that is turned down must leave the session signed in, send no request to "/auth/logout", and allow the button to ask again. For the second test, I set confirmingExit back to false through its public setter, which is what the property offers to the page.

Sign-out itself becomes data-driven with a single boolean. For the failing row, the lines behave as they do now: the 500 fault is set, and local sign-out still completes. For the succeeding row, no fault is set, and the same later checks apply, including the one on the empty stored key. At the end I also check that the list reports being signed out, and that the same button now raises sign-in instead of another confirmation.

For the page rows, the present test uses a signed-out account. Take "头像", which is gated: the press raises sign-in, the token is set, and only then is the depth compared with 1. A page pushed underneath the sheet before sign-in would not be noticed. I add a comparison before the token is set, which expects depth 0 for a gated row and 1 for an ungated one. I also add "绑定手机" to the table, so that the phone page gets the same treatment as the e-mail page.

The signed-in side reuses that table through a second data function, so a row added later is tested both ways. With "头像" and a signed-in account, the press must leave signIn false, park no action in afterMenuLogin, and put the avatar page at depth 1 immediately. Session declares that open() pushes at once when signed in, so the expectation follows from that contract. I prefer this to adding a signed-in column to rows(), because that body would then need more conditions around its gate checks and would be harder to read.

@@ -1,6 +1,7 @@
 // The settings list against the in-process service: binding summaries, the
 // three states of the user ID row, the switches stored at once, sign-out
-// with a failing request, and the gate of its rows.
+// with and without a failing request, and the gate of its rows before and
+// after sign-in.
 #include "AccountSettings.h"
 #include "AppVersion.h"
 #include "Defaults.h"
@@ -29,6 +30,10 @@
     void init()
     {
         TestService::instance()->reset();
+        // With no stored value both switches read as on. A failed check leaves its test early, so
+        // the keys are removed here and not at the end of the tests that write them.
+        Defaults::standard().remove("autoplay");
+        Defaults::standard().remove("feedAutoplay");
     }
 
     void bindingSummary_data()
@@ -54,11 +59,16 @@
         QFETCH(QString, reply);
         QFETCH(QString, summary);
         Account account(true);
-        if (reply == "fail")
-            Replies::fail("/account/bindings/phone", 500, "坏了");
-        else
-            serveRaw("/account/bindings/phone", reply.toUtf8());
-        QCOMPARE(TaskRunner::run(AccountSettings::bindingSummary("phone")), summary);
+        // The e-mail row reads its reply by the same rules as the phone row.
+        for (const QString &kind : {QStringLiteral("phone"), QStringLiteral("email")}) {
+            const QString path = "/account/bindings/" + kind;
+            if (reply == "fail")
+                Replies::fail(path, 500, "坏了");
+            else
+                serveRaw(path, reply.toUtf8());
+            const QString text = TaskRunner::run(AccountSettings::bindingSummary(kind));
+            QVERIFY2(text == summary, qPrintable(kind + ": " + text));
+        }
     }
 
     // Both rows load together; one failing leaves the other.
@@ -82,18 +92,34 @@
         // The email row read "查看状态" after the first load, so its change to "暂未开放" shows that the
         // second load's summaries were applied despite the profile error.
         QCOMPARE(list->emailValue(), QStringLiteral("暂未开放"));
-    }
-
-    // A cancelled load writes nothing.
+        // The failed refresh leaves the nickname of the first load in place.
+        QCOMPARE(list->nickname(), service().profile(LocalService::demoUsername).value("nickname").toString());
+        // Once dismissed, the notice doesn't come back with a load that succeeds.
+        list->dismissNotice();
+        service().clearFaults();
+        TaskRunner::run(list->load());
+        QVERIFY(list->notice().isEmpty());
+    }
+
+    void cancelledLoadWritesNothing_data()
+    {
+        // The request still waiting for its reply when the screen disappears.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profile") << "/account/profile";
+        QTest::newRow("phone") << "/account/bindings/phone";
+        QTest::newRow("email") << "/account/bindings/email";
+    }
+    // A cancelled load writes nothing, and the next appearance loads again.
     void cancelledLoadWritesNothing()
     {
-        Account account(true);
-        OnStack<AccountSettings> list(&account.session);
-        Replies::stall("/account/profile");
+        QFETCH(QString, path);
+        Account account(true);
+        OnStack<AccountSettings> list(&account.session);
+        Replies::stall(path);
         list->appear();
         // The request has to reach the service first; otherwise disappear() would cancel a load
         // that had not got going, which proves less.
-        QTRY_COMPARE(countOf("/account/profile"), 1);
+        QTRY_COMPARE(countOf(path), 1);
         list->disappear();
         service().clearFaults();
         // Gives a late reply time to arrive and write something before the checks below say that
@@ -101,6 +127,11 @@
         pump(200);
         QVERIFY(list->notice().isEmpty());
         QVERIFY(list->phoneSummary().isEmpty());
+        QVERIFY(list->emailSummary().isEmpty());
+        // The cancelled load doesn't count as done: showing the screen again fills both rows.
+        list->appear();
+        QTRY_COMPARE(list->phoneValue(), QStringLiteral("138****8000"));
+        QTRY_COMPARE(list->emailValue(), QStringLiteral("暂未开放"));
     }
 
     void signedOutRows()
@@ -113,6 +144,7 @@
         QCOMPARE(list->userIDValue(), QStringLiteral("登录后查看"));
         // Signed out, the placeholder text appears without asking the service at all.
         QCOMPARE(countOf("/account/bindings/phone"), 0);
+        QCOMPARE(countOf("/account/bindings/email"), 0);
         // "绑定手机" asks for sign-in, then opens the phone page.
         list->activate("绑定手机");
         // The press only raises the sign-in request. Setting the token below completes it, and the
@@ -154,12 +186,32 @@
         QVERIFY(list->notice().isEmpty());
     }
 
+    // A failed reload leaves the user ID row as it was, ready for the next press.
+    void userIDReloadFails()
+    {
+        Account account(true);
+        OnStack<AccountSettings> list(&account.session);
+        QCOMPARE(list->userIDValue(), QStringLiteral("重新加载"));
+        const QString before = QStringLiteral("原来的内容");
+        Pasteboard::setText(before);
+        Replies::fail("/account/profile", 500, "资料坏了");
+        list->activate("用户 ID");
+        QTRY_COMPARE(countOf("/account/profile"), 1);
+        // Gives the failed reply time to arrive before the row is read.
+        pump(200);
+        QCOMPARE(list->userIDValue(), QStringLiteral("重新加载"));
+        // Without an ID there is nothing to copy, so the pasteboard keeps its text.
+        QCOMPARE(Pasteboard::text(), before);
+        service().clearFaults();
+        list->activate("用户 ID");
+        QTRY_VERIFY(list->userIDValue() != QStringLiteral("重新加载"));
+        list->activate("用户 ID");
+        QCOMPARE(Pasteboard::text(), list->userIDValue());
+    }
+
     // The switches are stored at once; a stored false stays false.
     void switches()
     {
-        // With no stored value both switches read as on, which the first checks rely on.
-        Defaults::standard().remove("autoplay");
-        Defaults::standard().remove("feedAutoplay");
         Account account(false);
         {
             // The inner scope destroys this list before the next one is made, so what the second
@@ -187,14 +239,68 @@
         again->setAutoplay(false);
         Defaults::standard().flush();
         QCOMPARE(Defaults(Defaults::standard().filePath()).value("autoplay"), QJsonValue(false));
-        // Both keys are removed so that later tests meet the defaults again.
-        Defaults::standard().remove("autoplay");
-        Defaults::standard().remove("feedAutoplay");
-    }
-
-    // Signing out completes locally when the request fails; no second start.
+    }
+
+    // A switch turned on again is stored as true and announced, without touching the other.
+    void switchesBackOn()
+    {
+        Defaults::standard().setValue("autoplay", QJsonValue(false));
+        Defaults::standard().setValue("feedAutoplay", QJsonValue(false));
+        Account account(false);
+        OnStack<AccountSettings> list(&account.session);
+        QSignalSpy autoplaySpy(list.screen.get(), &AccountSettings::autoplayChanged);
+        QSignalSpy feedSpy(list.screen.get(), &AccountSettings::feedAutoplayChanged);
+        list->setAutoplay(true);
+        QVERIFY(!autoplaySpy.isEmpty());
+        QVERIFY(list->autoplay());
+        // An absent key would read as on too, so the stored value is checked itself.
+        QCOMPARE(Defaults::standard().value("autoplay"), QJsonValue(true));
+        QVERIFY(!list->feedAutoplay());
+        list->setFeedAutoplay(true);
+        QVERIFY(!feedSpy.isEmpty());
+        QVERIFY(list->feedAutoplay());
+        QCOMPARE(Defaults::standard().value("feedAutoplay"), QJsonValue(true));
+    }
+
+    // Signed out, the account button raises the sign-in sheet; there is no exit to confirm.
+    void accountButtonSignedOut()
+    {
+        Account account(false);
+        OnStack<AccountSettings> list(&account.session);
+        QVERIFY(!account.session.signIn());
+        list->accountButton();
+        QVERIFY(account.session.signIn());
+        QVERIFY(!list->confirmingExit());
+    }
+
+    // A confirmation turned down keeps the account signed in, and the button can ask again.
+    void confirmationTurnedDown()
+    {
+        Account account(true);
+        OnStack<AccountSettings> list(&account.session);
+        list->accountButton();
+        QVERIFY(list->confirmingExit());
+        list->setConfirmingExit(false);
+        // A request started by mistake would reach the service in this time.
+        pump();
+        QVERIFY(!list->confirmingExit());
+        QVERIFY(!list->signingOut());
+        QVERIFY(account.session.signedIn());
+        QCOMPARE(countOf("/auth/logout"), 0);
+        list->accountButton();
+        QVERIFY(list->confirmingExit());
+    }
+
+    void signOut_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("request succeeds") << false;
+        QTest::newRow("request fails") << true;
+    }
+    // Signing out completes locally whether or not the request succeeds; no second start.
     void signOut()
     {
+        QFETCH(bool, failing);
         Account account(true);
         OnStack<AccountSettings> list(&account.session);
         // Signed in, the button asks for confirmation first; logout() is what the confirmation
@@ -204,7 +310,8 @@
         list->logout();
         QVERIFY(!list->confirmingExit());
         // While the request runs the button is off and a second start does nothing.
-        Replies::fail("/auth/logout", 500, "服务坏了");
+        if (failing)
+            Replies::fail("/auth/logout", 500, "服务坏了");
         // logout() marks the screen as busy before it returns. The event loop has not run since,
         // so the fault set above still applies to its request.
         QVERIFY(list->signingOut());
@@ -220,6 +327,11 @@
         // The key kept for the next start has to go too, or a failed request would leave the user
         // signed in after a restart.
         QVERIFY(SessionKey::load().isEmpty());
+        // The same button now offers sign-in instead of another exit.
+        QVERIFY(!list->signedIn());
+        list->accountButton();
+        QVERIFY(!list->confirmingExit());
+        QVERIFY(account.session.signIn());
     }
 
     void versionRow()
@@ -245,6 +357,7 @@
         QTest::newRow("头像") << "头像" << Route::settings(SettingsPage::avatar) << true;
         QTest::newRow("昵称") << "昵称" << Route::settings(SettingsPage::nickname) << true;
         QTest::newRow("简介") << "简介" << Route::settings(SettingsPage::bio) << true;
+        QTest::newRow("绑定手机") << "绑定手机" << Route::settings(SettingsPage::phone) << true;
         QTest::newRow("绑定邮箱") << "绑定邮箱" << Route::settings(SettingsPage::email) << true;
         QTest::newRow("账号凭证") << "账号凭证" << Route::profile("账号凭证") << true;
         QTest::newRow("账号找回") << "账号找回" << Route::settings(SettingsPage::recovery) << false;
@@ -265,6 +378,8 @@
         // For an ungated row this shows that no sign-in was raised and the page is already on the
         // stack.
         QCOMPARE(account.session.signIn(), gated);
+        // Until the token is set a gated page is only remembered, not pushed under the sheet.
+        QCOMPARE(list.nav.depth(), gated ? 0 : 1);
         if (gated)
             account.session.setToken(TestService::instance()->signInDemo());
         // Both kinds end at depth 1: a gated row pushes its page once the token is set, an ungated
@@ -272,6 +387,25 @@
         QCOMPARE(list.nav.depth(), 1);
         QCOMPARE(list.nav.path().last(), route);
     }
+
+    // Signed in, the same rows push at the press, gated or not.
+    void signedInRows_data()
+    {
+        rows_data();
+    }
+    void signedInRows()
+    {
+        QFETCH(QString, title);
+        QFETCH(Route, route);
+        Account account(true);
+        OnStack<AccountSettings> list(&account.session);
+        list->activate(title);
+        // No sheet, and nothing left behind for a later sign-in to run.
+        QVERIFY(!account.session.signIn());
+        QVERIFY(!account.session.afterMenuLogin.has_value());
+        QCOMPARE(list.nav.depth(), 1);
+        QCOMPARE(list.nav.path().last(), route);
+    }
 };
 
 QTEST_MAIN(TestAccountSettings)
